The fade and volume test of the audio stage misses the clicks it is meant to catch. A mute that cuts the sound off at once still passes, because the step from the last sample before the change is not measured. No volume change other than muting is checked for steps while the tone runs, and nothing ensures that the stop falls on a loud sample. The stereo stop test accepts a fade that holds its level and then drops. These tests should fail on such jumps, in both directions of a volume change, and still pass with the present stage.

The flaw is easiest to see in the mute part of the volume test. It clears `out`, calls `SetVolume(50, true)`, adds two frames and then asks that `largestStep(out, 0)` stay within `toneStep`. The last sample before the mute is gone by then, so the one step that an abrupt mute would cause, from that sample to the next, is never computed.

Take a stage that sets its gain to zero at once. The two frames are then all zeros, `largestStep` returns 0, and the loop that wants zeros from `fade` onwards is satisfied too. The test passes although the listener would hear a click. At setting 50 the tone peaks at a quarter of 60 * 256, which is 3840, so the jump could be that large.

The change to volume 50 has a different gap. It is made directly after the stop, so the tone fades in from silence anyway, and only the amplitude from sample 2400 on is checked. A setting that changes while the tone is playing at another volume is not exercised there. `AudioStage` documents that the gain glides to a new setting over a fade's length, so that is the behaviour worth pinning down.

Keeping the samples in `out` and measuring from the one before the change fixes the first gap, but not reliably. If the last sample happens to lie near a zero crossing, a cut to silence makes almost no step. The stop has the same weakness: its comment speaks of a loud sample, but the code simply takes `out.back()`, whatever it is.

I therefore want each change to fall near a peak. The tone makes 442 * 1000 / 22050 cycles a frame, about 20.045, so the end of each frame moves on by roughly 16 degrees of the cycle. A sample of at least 0.9 of the peak occurs within about 26 degrees on either side of it, a window wider than one such move. Playing whole frames until `out.back()` is loud must therefore succeed within about ten frames, and a limit of 20 keeps a broken stage from looping for ever. I prefer this to a fixed frame number, because that number would depend on the resampler's delay.

With an output rate of 48000, `toneStep` comes to 2272: 2016 for the tone at full volume and 256 of margin. An abrupt mute now starts from a sample of at least 3456, which is 0.9 of 3840, so the measured step exceeds the limit and the test fails. A linear glide from the same sample changes the gain only slightly per output sample, and its steps stay well below 2272, so the present stage should pass.

For the running volume I go up from 50 to 100 and then back down to 50. An abrupt change at a loud sample jumps by roughly 9000 or more in either direction, far over the limit. The amplitude is fitted again from 2400 samples after each change, with the same two per cent tolerance, so a glide that never arrives at the new level is caught as well. The case of a volume set while the stage is stopped remains, since it is a separate path and its check is sound. The mute still starts from setting 50.

The stereo stop has a related hole. It checks that the first two samples are still loud, that the last two are zero and that the magnitude never grows. A fade that stays at 8000 and -4000 and then falls to zero in a single step meets all of these conditions. I add a limit on each speaker's step, scaled by the sample that it starts from, and I include the step from the last played sample to the first one of the fade.

The exact shape of the fade is not something this test should fix. A linear fade from 8000 over 240 samples, for instance, steps by about 33, and the limit of twice the average step plus one allows 67. That leaves room for rounding and for a gently curved fade, while a drop from 8000 to 0 is far outside it. Because the limit is computed from `fade`, it follows `FadeLength()` if the stage changes it.

Everything stays within the two tests. The tone frames have to be numbered without a gap while the stream runs, since a skipped frame would itself be a jump of phase, so one counter serves the stop, the volume changes and the mute. It starts at 5, after the frames that the fade in plays. The existing amplitude, silence and fade checks keep their tolerances.

@@ -144,7 +144,8 @@
 
     // The stage starts from silence with a fade in, centred on silence, stops with a fade from the
     // last sample played to silence, and glides to a new volume: no step anywhere is larger than
-    // the tone's own, and a steady level is silence.
+    // the tone's own, and a steady level is silence. The stop and the volume changes in the
+    // running tone fall on loud samples, where a jump would show.
     void FadesAndVolumeGlideWithoutSteps() {
         AudioStage stage(outputRate);
         std::vector<uint8_t> levels(442, 200);
@@ -163,6 +164,19 @@
         };
         const int toneStep =
             int(std::ceil(60 * 256 * 2 * M_PI * 1000.0 * 442 * 50 / 22050 / outputRate)) + 256;
+        const double full = 60 * 256;
+        int nextFrame = 5; // the fade in below plays the first five
+        auto play = [&](int frames) {
+            for (; frames > 0; --frames)
+                stage.AddFrame(toneFrame(nextFrame++), out);
+        };
+        // Plays on until a frame ends near the peak of the tone; each frame's end lies about
+        // 16 degrees further on in the tone's cycle than the one before.
+        auto playToLoudSample = [&](double peak) {
+            for (int tries = 0; tries < 20 && std::abs(out.back()) < peak * 0.9; ++tries)
+                play(1);
+            return std::abs(out.back()) >= peak * 0.9;
+        };
         auto largestStep = [](const std::vector<int16_t>& samples, size_t from) {
             int largest = 0;
             for (size_t i = from + 1; i < samples.size(); ++i)
@@ -188,6 +202,7 @@
         QVERIFY(std::abs(mean / 1920) < 60 * 256 * 0.05);
 
         // Stopping at a loud sample: the fade down is as gentle.
+        QVERIFY(playToLoudSample(full));
         const int16_t last = out.back();
         const size_t stopped = out.size();
         stage.Interrupt(std::array{last}, out);
@@ -195,22 +210,39 @@
         QCOMPARE(out.back(), int16_t(0));
         QVERIFY(largestStep(out, stopped - 1) <= int(32768 / fade) + 1);
 
-        // Volume: half the setting is a quarter of the amplitude; muting glides to silence.
+        // Volume: half the setting is a quarter of the amplitude.
+        auto amplitudeFrom = [&](size_t from) {
+            const std::vector<float> asFloat(out.begin(), out.end());
+            return FitSine(asFloat, from, asFloat.size(), 1000.0 * 442 * 50 / 22050).amplitude;
+        };
         out.clear();
         stage.SetVolume(50, false);
-        for (int frame = 5; frame < 15; ++frame)
-            stage.AddFrame(toneFrame(frame), out);
-        std::vector<float> asFloat(out.begin(), out.end());
-        const double full = 60 * 256;
-        QVERIFY(
-            std::abs(FitSine(asFloat, 2400, asFloat.size(), 1000.0 * 442 * 50 / 22050).amplitude -
-                     full / 4) < full / 4 * 0.02);
-        out.clear();
+        play(10);
+        QVERIFY(std::abs(amplitudeFrom(2400) - full / 4) < full / 4 * 0.02);
+
+        // A new setting glides in the running tone, up and down.
+        const struct {
+            int volume;
+            double peak;
+        } changes[] = {{100, full}, {50, full / 4}};
+        double peak = full / 4;
+        for (const auto& change : changes) {
+            QVERIFY(playToLoudSample(peak));
+            const size_t changed = out.size();
+            stage.SetVolume(change.volume, false);
+            play(5);
+            QVERIFY(largestStep(out, changed - 1) <= toneStep);
+            peak = change.peak;
+            QVERIFY(std::abs(amplitudeFrom(changed + 2400) - peak) < peak * 0.02);
+        }
+
+        // Muting glides to silence from the last sample before it.
+        QVERIFY(playToLoudSample(peak));
+        const size_t muted = out.size();
         stage.SetVolume(50, true);
-        for (int frame = 15; frame < 17; ++frame)
-            stage.AddFrame(toneFrame(frame), out);
-        QVERIFY(largestStep(out, 0) <= toneStep);
-        for (size_t i = fade; i < out.size(); ++i)
+        play(2);
+        QVERIFY(largestStep(out, muted - 1) <= toneStep);
+        for (size_t i = muted + fade; i < out.size(); ++i)
             QCOMPARE(out[i], int16_t(0));
     }
 
@@ -277,14 +309,19 @@
     void AStereoStopFadesEachSpeakerFromItsLastSample() {
         AudioStage stage(outputRate, 2);
         std::vector<int16_t> out;
-        stage.Interrupt(std::array<int16_t, 2>{8000, -4000}, out);
+        const std::array<int16_t, 2> last{8000, -4000};
+        stage.Interrupt(last, out);
         const size_t fade = size_t(stage.FadeLength());
         QCOMPARE(out.size(), 2 * fade);
         QVERIFY(out[0] > 7000 && out[1] < -3500);
         QCOMPARE(out[2 * fade - 2], int16_t(0));
         QCOMPARE(out[2 * fade - 1], int16_t(0));
-        for (size_t i = 2; i < out.size(); ++i)
-            QVERIFY(std::abs(out[i]) <= std::abs(out[i - 2]));
+        // No sample is louder than the one before it, nor a jump down from it.
+        for (size_t i = 0; i < out.size(); ++i) {
+            const int before = i < 2 ? last[i] : out[i - 2];
+            QVERIFY(std::abs(out[i]) <= std::abs(before));
+            QVERIFY(std::abs(out[i] - before) <= 2 * std::abs(last[i % 2]) / int(fade) + 1);
+        }
     }
 };
 
